A product button on the click table always draws its picture at the full 40 pixels, however little width that leaves for the caption. On a narrow button with a long price or a large font, the price then needs more width than remains beside the picture, so the cashier may see it cut off. The price matters more than the picture. When the two do not fit side by side, the picture should be drawn smaller, or left out once it would be too small to recognise. Where the price already fits, the button should look as it does today.

The room for the caption is worked out in `fitCaption`. It takes the button's width, subtracts `PM_ButtonMargin` and two default frame widths, and then, when the button has an icon, subtracts `iconSize().width() + 4`. That last subtraction has no condition other than the presence of an icon. Nothing in it asks whether the width that remains can hold the price, so the picture always takes its share first and the text gets what is left.

The widget sets a minimum size of 96 by 48 and an icon size of 40 by 40. Suppose the style reports a button margin of 6 and a frame width of 2, which are only example values. A button 96 pixels wide then has 86 pixels for its contents, and 42 of them remain for text beside the picture. A short price in a small font fits into 42 pixels, but a four-digit price or a larger touch-screen font easily does not.

`ClickTable::shownCaption` is documented as never shortening the price, because a misread price costs money. That is the right rule for the text, but it means that `shownCaption` returns the whole price even when the given room is too narrow for it. The drawn label is then wider than its space, and the style probably clips it or lets it run over the edge. The only thing on the button that can still give way is the picture, and `shownCaption` knows nothing about it.

So I leave `shownCaption` alone and decide the picture's size before calling it. Giving `shownCaption` an icon parameter would change a function that the tests call directly, and it would mix text fitting with icon layout. Lowering the fixed icon size of 40 would be simpler still, but it would shrink the pictures on wide buttons too, where there is no conflict.

The decision needs the least width in which the price shows whole. When the face has height for two lines, that is the width of the part starting at "=", since the price then stands on a line of its own. When the height is below two lines of the font, the name and the price share a line, so the least is an ellipsis followed by the separator and the price. A caption narrower than that form needs only its own width, so I take the smaller of the two widths. This keeps a one-letter product name from shrinking a picture that already fits.

From the face width I subtract the 4-pixel gap and the price width, and what remains is the width available to the picture. If it is at least the icon width, the picture keeps its normal size. If it is smaller but at least 16 pixels, the picture is scaled to it with its aspect ratio kept. Below 16 pixels the picture is left out, because a product photo that small tells the cashier nothing and still takes width from the name.

With the 86 pixels of the example and a price line 60 pixels wide, the present lines give the text 42 pixels, so the price is 18 pixels too wide. With the new lines, 86 minus 4 minus 60 leaves 22, so the picture is drawn at 22 by 22 and the text gets exactly 60 pixels. With a price line of 70 pixels, only 12 would be left for the picture, so it is omitted and the text gets all 86. With a price line of 40 pixels, 42 are left, the picture stays at 40 and the text room stays at 42, as now.

The painting has to follow the same decision, because `paintEvent` currently replaces only `option.text` and passes on the icon and its size as `initStyleOption` sets them. If only `fitCaption` changed, the text would be fitted for a small picture while the style still drew a 40-pixel one. `QStyleOptionButton` carries both `icon` and `iconSize`, so I can adjust them on the local option. The button's own `icon()` and `iconSize()` keep their values, and nothing that reads them sees a difference.

I considered storing the chosen size during fitting and reading it back in `paintEvent`. A new member would need a header change, and a dynamic property would go stale if someone called `setIcon` without setting the caption again. Computing it from the current option in both places costs a few text measurements per paint, which is cheap, and the picture always matches the current icon. To keep the two places in step, the face size and the picture size each come from one helper that both use.

A button without an icon takes the same path as before: the picture size is invalid, no width is subtracted, and the icon in the paint option is already null. A caption without " = " has a price width of 0, so its picture keeps the full size as long as the face can hold it with the gap. If the price is wider than the entire face, the picture is gone and the price is still too wide. No choice of picture size can cure that, but the text at least gets all the width there is.

What a caller can notice is limited to buttons where the price does not fit beside the full picture. There `shownText` may hold more of the name than before, because the text room is wider. `resizeEvent` and `changeEvent` probably need no change, since both should already lead back to `fitCaption`, which now makes the decision again for the new size or font. I add `<algorithm>` for `std::min`.

A test should set a picture and a caption on a `ClickTableButton`, and derive the widths from the button's own font metrics and style rather than from fixed pixel numbers. It should pin three cases through `shownText`: a wide button fitted exactly as with the full icon, a narrower one whose text room equals the price width, and one so narrow that the text is fitted to the whole face. Rendering the last case and comparing it with the same button without an icon would show that the picture is really left out. A low button with a large font should cover the one-line form.

@@ -3,8 +3,9 @@
  * caption that fits its size. loadTabCaptions and loadClickButtons read the tab names and the
  * products placed through their Tab column. ClickTableWidget builds every tab and button once, and
  * refresh puts the loaded values into them. Each button keeps its full caption and draws a fitted
- * one from shownCaption, worked out again on a resize, font change or style change. A click on a
- * button that holds a product code emits buttonPressed with its index and that code.
+ * one from shownCaption, worked out again on a resize, font change or style change. A picture that
+ * leaves too little width for the price is drawn smaller or left out. A click on a button that
+ * holds a product code emits buttonPressed with its index and that code.
  */
 #include "sales/ClickTable.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <stdexcept>
 
 namespace ClickTable {
@@ -163,6 +165,46 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+constexpr int PictureGap = 4;        // pixels between the picture and the text
+constexpr int SmallestPicture = 16;  // a narrower picture could not be recognised
+
+// What the picture and the text of a button share: its width less the button margin and both
+// frames, its height less both frames.
+QSize faceSize(const QPushButton *button, const QStyleOptionButton &option)
+{
+    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    return QSize(button->width() - margin - 2 * frame, button->height() - 2 * frame);
+}
+
+// The least width in which the price of a caption shows whole: that of the price line under the
+// name or, where the height allows one line only, of "…" and the price. 0 without a price.
+int priceWidth(const QString &caption, const QFontMetrics &metrics, QSize face)
+{
+    const qsizetype at = caption.lastIndexOf(QStringLiteral(" = "));
+    if (at < 0)
+        return 0;
+    QString least = caption.mid(at + 1);
+    if (face.height() < 2 * metrics.height())
+        least = QChar(0x2026) + caption.mid(at);
+    // A caption shorter than that is drawn whole and needs only its own width.
+    return std::min(metrics.horizontalAdvance(least), metrics.horizontalAdvance(caption));
+}
+
+// The size the picture is drawn in: the icon size when the price fits beside it, else what the
+// price leaves; an empty size when there is no picture or too little is left for one.
+QSize pictureSize(const QStyleOptionButton &option, const QString &caption, const QFontMetrics &metrics, QSize face)
+{
+    if (option.icon.isNull())
+        return QSize();
+    const int left = face.width() - PictureGap - priceWidth(caption, metrics, face);
+    if (left >= option.iconSize.width())
+        return option.iconSize;
+    if (left < SmallestPicture)
+        return QSize();
+    return option.iconSize.scaled(left, option.iconSize.height(), Qt::KeepAspectRatio);
+}
+
 // Tab and button texts treat "&" as a shortcut marker; a name such as "Fruit & veg" shows as typed.
 QString literalText(const QString &text)
 {
@@ -184,14 +226,11 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-    // The width left for text is the button width less the button margin and both frames; the
-    // height is the button height less both frames.
-    QSize room(width() - margin - 2 * frame, height() - 2 * frame);
-    // An icon takes its own width plus 4 pixels.
-    if (!icon().isNull())
-        room.rwidth() -= iconSize().width() + 4;
+    QSize room = faceSize(this, option);
+    // A picture takes the width it is drawn in plus the gap; the text has the rest.
+    const QSize picture = pictureSize(option, m_caption, fontMetrics(), room);
+    if (!picture.isEmpty())
+        room.rwidth() -= picture.width() + PictureGap;
     // Fitted on the raw caption and only then are the ampersands doubled, so the width measured is
     // that of the text as it is drawn.
     m_shown = literalText(ClickTable::shownCaption(m_caption, fontMetrics(), room));
@@ -206,6 +245,12 @@
     initStyleOption(&option);
     // Draws the fitted caption instead of text(), which keeps the full caption.
     option.text = m_shown;
+    // The picture in the size fitCaption left room for; icon() and iconSize() stay as they were set.
+    const QSize picture = pictureSize(option, m_caption, fontMetrics(), faceSize(this, option));
+    if (picture.isEmpty())
+        option.icon = QIcon();
+    else
+        option.iconSize = picture;
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
@@ -246,7 +291,7 @@
         b->setObjectName(QStringLiteral("Command2_%1").arg(n));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         b->setMinimumSize(96, 48);  // big enough for a finger
-        b->setIconSize(QSize(40, 40));
+        b->setIconSize(QSize(40, 40));  // at most: a wide price makes the picture smaller
         // With NoFocus, a tap on a button leaves keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
         grid->addWidget(b, pos.row, pos.column);
